When a cell editor does not open in the shift records window test, the editing step is silently skipped. The test then fails later on a cell value that does not point to the cause. An editor that never becomes visible is typed into anyway. Each in-place edit there should fail at its own step and name the cell and the text. A missing refusal of the impossible date should be reported in the same way.

openEditor calls test::waitUntil but ignores its result. When the wait times out, it returns whatever findChild found last, which is either nullptr or an editor that is still hidden. The script then guards each of its four edits with an if that has no else. With nullptr nothing is typed and nothing is said. With a hidden editor, the text goes into a widget the user could not see. In both cases the script goes on to record cell texts, so the failure probably surfaces only when those texts are compared after the window has closed.

Take the edit that should type "Worker Three" after Return on row 2, column 0. If no editor opens, the present lines skip the typing, wait for no QLineEdit to be left, and press Return for the next field. The cell keeps its old name, and a later mismatch looks like a fault in storing the value. Under the new lines this step itself fails with: no editor for NAME of row 2 to take "Worker Three"; current cell: row 2, column 0. The current cell matters because the script relies on Return moving from field to field, so a wrong position is a likely cause.

I make openEditor return the editor only when the wait succeeded, and put the check in one helper that the four edits share. Repeating an else branch at each call would give four copies of the same message code. An ASSERT inside openEditor does not work, because that macro returns from a void function and openEditor returns a pointer. ADD_FAILURE suits the script better in any case: it records the fault and lets the script continue, so the window can still be closed instead of leaving its loop running.

The refused date needs its own check. The script types "02/30/16" and waits for a third message box, but ignores whether it came. If it never comes, the script reads the cell after the timeout as if the refusal had been seen. I expect that wait to succeed and, if it does not, report the date together with the number of boxes seen so far. The pauses of 500 ms for the editor to go away stay as they are. If an old hidden editor lingers and findChild keeps finding it, the next openEditor call times out and now returns nullptr, so the next edit reports it.

On a passing run nothing changes: the editor becomes visible, the wait returns true, and the same keys reach the same widget. The stricter openEditor also serves any other test that checks its result against nullptr, since a hidden editor no longer gets past such a check. On a failing run each missing editor costs one more default wait of 3 seconds, as it does today, and that should still fit within the test's watchdog limit. No separate test is needed for the helper, because the edits in this script exercise it directly.

@@ -46,20 +46,34 @@
     return font.isValid() && font.value<QFont>().strikeOut();
 }
 
-// The cell editor the view has open, once it shows.
+// The cell editor the view has open, once it shows; nullptr when none shows in time.
 QLineEdit* openEditor(QTableView* view) {
     QLineEdit* editor = nullptr;
-    test::waitUntil([&] {
+    const bool showed = test::waitUntil([&] {
         editor = view->viewport()->findChild<QLineEdit*>();
         return editor != nullptr && editor->isVisible();
     });
-    return editor;
+    return showed ? editor : nullptr;
 }
 
 void typeAndConfirm(QLineEdit* editor, const char* text) {
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Types `text` into the editor just opened on `cell` and confirms it; when no editor shows,
+// the test fails naming the cell and where the view stands instead.
+void editOpenCell(QTableView* view, const char* cell, const char* text) {
+    QLineEdit* editor = openEditor(view);
+    if (editor == nullptr) {
+        const QModelIndex current = view->currentIndex();
+        ADD_FAILURE() << "no editor for " << cell << " to take \"" << text
+                      << "\"; current cell: row " << current.row() << ", column "
+                      << current.column();
+        return;
+    }
+    typeAndConfirm(editor, text);
 }
 
 TEST(ShiftRecordsWindow, BrowserShowsRowsAsksBeforeDeletingAndWritesEdits) {
@@ -154,7 +168,7 @@
         const QPoint at = view->visualRect(hours).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        if (QLineEdit* editor = openEditor(view)) typeAndConfirm(editor, "6.5");
+        editOpenCell(view, "HOURS of row 0", "6.5");
         test::waitUntil([&] { return view->viewport()->findChild<QLineEdit*>() == nullptr; }, 500);
         afterDoubleClick = shown(view, 0, 4);
 
@@ -162,15 +176,16 @@
         view->setCurrentIndex(view->model()->index(2, 0));
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
-        if (QLineEdit* editor = openEditor(view)) typeAndConfirm(editor, "Worker Three");
+        editOpenCell(view, "NAME of row 2", "Worker Three");
         test::waitUntil([&] { return view->viewport()->findChild<QLineEdit*>() == nullptr; }, 500);
         QTest::keyClick(view, Qt::Key_Return);
-        if (QLineEdit* editor = openEditor(view)) typeAndConfirm(editor, "02/30/16");
+        editOpenCell(view, "SHIFTDATE of row 2", "02/30/16");
         // The refusal comes once the editor has closed.
-        test::waitUntil([&] { return boxes.seen().size() >= 3; });
+        EXPECT_TRUE(test::waitUntil([&] { return boxes.seen().size() >= 3; }))
+            << "no message refusing the date 02/30/16; boxes seen: " << boxes.seen().size();
         afterRefusedDate = shown(view, 2, 1);
         QTest::keyClick(view, Qt::Key_Return);
-        if (QLineEdit* editor = openEditor(view)) typeAndConfirm(editor, "14:00:00");
+        editOpenCell(view, "START of row 2", "14:00:00");
         test::waitUntil([&] { return view->viewport()->findChild<QLineEdit*>() == nullptr; }, 500);
         for (int c = 0; c < 3; ++c) afterEnterEdits.push_back(shown(view, 2, c));
 
